When the loader refuses a module whose own file is fine, zwhost's explanation often stops short of the culprit. If a DLL beside the module lacks an import of its own, the user only reads that some DLL is missing. If such a DLL is damaged or built for another machine, the text blames the module itself.

For the missing-module and bad-format errors, follow the imports through the DLLs lying beside the module. Name the nearest one at fault and how the module comes to need it. The present sentences should stay, with this detail after them.

ZwHost_WhyNotLoaded turns a loader error into a sentence. Once the file exists, is an image and has the process's machine, the error code decides the answer. For ERROR_MOD_NOT_FOUND it calls MissingImports, which looks only at the names in the module's own import directory. If all of those exist as files, the function falls back to "a DLL that it or one of its imports needs is missing". The comment there says openly that the imports of those imports are not read.

That fallback is the least helpful answer in the function, and it appears just when the user cannot guess the cause. The driver folder looks complete, every direct import is present, and the one absent file is named only inside some other DLL. The information is on disk, and PeFile_Read already extracts it for the module itself.

ERROR_BAD_EXE_FORMAT has a related problem. By the time that branch runs, the module's headers have already passed the isImage and kOwnMachine checks. Even so, the sentence says "not a valid Windows program for this architecture", which reads as a verdict on the module. A likelier cause at that point is an import that is damaged or built for another machine, and nothing looks at the imports there.

Both cases need the same thing, which is the set of DLLs the module pulls in from its own folder, each with the route that leads to it. I therefore want one walk, ImportsBeside, with two small readers on top. MissingFurtherDown looks for absent names, and UnfitImport looks for files whose headers rule them out. Two separate recursive searches would duplicate the visiting rules and could drift apart.

The walk is breadth-first over a growing vector. AddImportsBeside appends the imports of one DLL that lie in the folder, and the loop in ImportsBeside moves on to the next entry until none is left. Breadth-first order means the DLL reported is the one fewest steps from the module, which gives the shortest route to read. A depth-first recursion could report a long chain when a short one exists.

Every lookup uses the folder of the module being loaded, not the folder of the DLL that names the import. The existing comment says the library's load looks nowhere else than beside the module and in the system folder. I take this to hold for indirect imports too, because the search rule probably belongs to the whole load. As the walk only follows files in that one folder, the two folders normally coincide anyway.

I do not follow DLLs that are found only in the system folder. They are usually the system's own, and some of their dependencies may be resolved in ways a plain file check does not model. Following them would therefore mean many more reads and a risk of naming a DLL that is not really missing. If the fault lies below such a DLL, the general sentence still comes out with no detail after it, which is honest.

Cycles between DLLs are legal, so the walk has to end on its own. IsListed compares names without regard to case, because import tables often spell the same DLL differently, and a listed name is not added again. If a helper imports the module itself, the module is listed and read once more. That does no harm, because its headers have already passed and its direct imports have already been checked for absence where that matters.

A DLL that does not fit the process is listed, but its imports are not followed, and MissingFurtherDown skips it. Whatever a 32-bit helper needs says nothing useful about a 64-bit load. UnfitImport, on the other hand, exists to report exactly that entry. FitsProcess tests isImage before machine, so the machine field of something that is not an image is never consulted.

As a first example, take an x64 process and a module importing helper.dll, which lies beside it, where helper.dll imports deep.dll, which exists nowhere. With ERROR_MOD_NOT_FOUND, the present lines give "a DLL that it or one of its imports needs is missing". The new lines give the same words followed by ": it imports helper.dll, which imports deep.dll, which is neither beside the module nor in the system folder".

As a second example, let helper.dll be an x86 build and the error ERROR_BAD_EXE_FORMAT. Today the answer is "not a valid Windows program for this architecture" and nothing more. Afterwards it continues with ": it imports helper.dll, which is built for x86 (32-bit), the process is x64". If helper.dll is a truncated file instead, the detail says that it is not a valid Windows program, followed by the reason PeFile_Read gives in notImage.

I keep both present sentences as the opening of the longer ones. ZwHost_WhyNotLoaded is also called from zwhost's main program, which appends "; error " and the system text, so the detail uses commas and a colon rather than a semicolon. When a direct import is missing, that branch still returns first with its wording untouched, and the deeper files are not read at all. The extra reading therefore happens only when the short answer fails.

Some support code moves along the way. Reading and parsing a file becomes ReadModule, since the walk needs the same two calls as ZwHost_WhyNotLoaded, and the raw bytes are released as soon as the headers are parsed. The API set prefix test becomes IsApiSet, so that the walk and MissingImports agree on which names are not files. One point still has to be checked on real systems: if an unfit copy lies beside the module and a good one lies in the system folder, the loader may prefer the good one, and the sentence would then name the wrong DLL.

Tests should pin the two examples above, plus a chain with one more DLL in it, so that the route wording is covered. They should also include two helpers that import each other, with different letter case, to show that the walk ends. A missing direct import next to a broken helper should still give the old direct sentence. Finally, a module whose imports are all sound should give each general sentence with nothing after it.

@@ -4,8 +4,9 @@
  * sending a refused path to PathRefusal and a failed load to ZwHost_WhyNotLoaded.
  * ZwHost_WhyNotLoaded checks the path's attributes, reads the file's head with ReadHead and parses
  * it with PeFile_Read, then tells a non-image, a foreign machine or a missing import apart by the
- * loader's error. Report paths are 8-bit spooler text: they are converted to UTF-8 for showing and
- * to UTF-16 for file calls.
+ * loader's error. When the module itself is in order, ImportsBeside follows its imports through
+ * the DLLs that lie beside it, to name the one that is missing or unfit further down. Report paths
+ * are 8-bit spooler text: they are converted to UTF-8 for showing and to UTF-16 for file calls.
  */
 #include "zwhost_explain.h"
 
@@ -71,8 +72,25 @@
     return bytes;
 }
 
-// The imports that lie neither beside the module nor in the system folder:
-// the library's load looks nowhere else.
+// What the file at path says about itself as a module, from its own bytes.
+PeFile ReadModule(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadHead(path);
+    return PeFile_Read(bytes.data(), bytes.size());
+}
+
+// Whether the headers alone let this process load the file.
+bool FitsProcess(const PeFile &pe) {
+    return pe.isImage && pe.machine == kOwnMachine;
+}
+
+// API sets are resolved by the loader, not found as files.
+bool IsApiSet(const std::string &name) {
+    return _strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+           _strnicmp(name.c_str(), "ext-ms-", 7) == 0;
+}
+
+// The imports of pe that lie neither in folder, which is the loaded module's
+// own, nor in the system folder: the library's load looks nowhere else.
 std::string MissingImports(const PeFile &pe, const std::string &folder) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
@@ -81,9 +99,7 @@
     // Each name is tested as an existing non-folder file, first beside the module and then in the
     // system folder. The names missing from both are joined in import order with ", ".
     for (const std::string &name : pe.imports) {
-        // API sets are resolved by the loader, not found as files.
-        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
-            _strnicmp(name.c_str(), "ext-ms-", 7) == 0) {
+        if (IsApiSet(name)) {
             continue;
         }
         if (!IsFile(folder + name) && !IsFile(systemFolder + name)) {
@@ -91,6 +107,81 @@
         }
     }
     return missing;
+}
+
+// A DLL beside the loaded module that the module needs, directly or through other such DLLs.
+struct ImportedModule {
+    std::string name;  // as its importer names it
+    std::string route; // "it imports A.dll, which imports B.dll", ending with name
+    PeFile pe;         // what its own bytes say
+};
+
+// File names compare without case: importers spell the same DLL differently.
+bool IsListed(const std::vector<ImportedModule> &found, const std::string &name) {
+    for (const ImportedModule &dll : found) {
+        if (_stricmp(dll.name.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the imports of pe that lie in folder and are not in found yet. routeToImport is the
+// route up to the import's name.
+void AddImportsBeside(const PeFile &pe, const std::string &routeToImport,
+                      const std::string &folder, std::vector<ImportedModule> *found) {
+    for (const std::string &name : pe.imports) {
+        if (IsApiSet(name) || IsListed(*found, name) || !IsFile(folder + name)) {
+            continue;
+        }
+        found->push_back({name, routeToImport + name, ReadModule(folder + name)});
+    }
+}
+
+// The DLLs in folder that the module pe needs, each once, the fewest steps from it first. DLLs
+// found only in the system folder are taken to be whole and are not followed.
+std::vector<ImportedModule> ImportsBeside(const PeFile &pe, const std::string &folder) {
+    std::vector<ImportedModule> found;
+    AddImportsBeside(pe, "it imports ", folder, &found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A copy, since found grows and may move its elements meanwhile.
+        const ImportedModule importer = found[i];
+        if (FitsProcess(importer.pe)) {
+            AddImportsBeside(importer.pe, importer.route + ", which imports ", folder, &found);
+        }
+    }
+    return found;
+}
+
+// The nearest DLL beside the module that lacks imports of its own, with the route to it and the
+// names it lacks; empty when there is none.
+std::string MissingFurtherDown(const PeFile &pe, const std::string &folder) {
+    for (const ImportedModule &dll : ImportsBeside(pe, folder)) {
+        if (!FitsProcess(dll.pe)) {
+            continue;
+        }
+        const std::string missing = MissingImports(dll.pe, folder);
+        if (!missing.empty()) {
+            return dll.route + ", which imports " + missing +
+                   ", which is neither beside the module nor in the system folder";
+        }
+    }
+    return std::string();
+}
+
+// The nearest DLL beside the module whose headers keep this process from loading it, with the
+// route to it and the reason; empty when there is none.
+std::string UnfitImport(const PeFile &pe, const std::string &folder) {
+    for (const ImportedModule &dll : ImportsBeside(pe, folder)) {
+        if (!dll.pe.isImage) {
+            return dll.route + ", which is not a valid Windows program: " + dll.pe.notImage;
+        }
+        if (!FitsProcess(dll.pe)) {
+            return dll.route + ", which is built for " + PeFile_MachineName(dll.pe.machine) +
+                   ", the process is " + PeFile_MachineName(kOwnMachine);
+        }
+    }
+    return std::string();
 }
 
 // Why the name alone is refused, by the library's own path rule.
@@ -204,7 +295,8 @@
 }
 
 // Checks in order: existence, then folder, PE headers, machine, and only then the loader's error
-// code. A machine other than the process's own is reported whatever the error code is.
+// code. A machine other than the process's own is reported whatever the error code is. A missing
+// module or a bad format that the file itself does not account for is looked for in its imports.
 std::string ZwHost_WhyNotLoaded(const std::string &path, uint32_t error) {
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -219,8 +311,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path + " is a folder";
     }
-    const std::vector<uint8_t> bytes = ReadHead(path);
-    const PeFile pe = PeFile_Read(bytes.data(), bytes.size());
+    const PeFile pe = ReadModule(path);
     if (!pe.isImage) {
         return "not a valid Windows program: " + pe.notImage;
     }
@@ -229,8 +320,8 @@
                PeFile_MachineName(pe.machine) + ", the process is " +
                PeFile_MachineName(kOwnMachine);
     }
-    // Only this code makes the module's direct imports be checked. The imports of those imports
-    // are not read, so the last sentence covers a missing DLL further down.
+    // The module's direct imports come first; only when they are all there are the DLLs beside it
+    // read for theirs. The last sentence stands alone when those lack nothing either.
     if (error == ERROR_MOD_NOT_FOUND) {
         const std::string missing = MissingImports(pe, FolderOf(path));
         if (!missing.empty()) {
@@ -238,13 +329,18 @@
                    ", which is neither beside it nor in the system folder (a module's imports "
                    "are never looked for in the host's folder, the current folder or PATH)";
         }
-        return "a DLL that it or one of its imports needs is missing";
+        const std::string further = MissingFurtherDown(pe, FolderOf(path));
+        return "a DLL that it or one of its imports needs is missing" +
+               (further.empty() ? "" : ": " + further);
     }
     if (error == ERROR_DLL_INIT_FAILED) {
         return "its initialisation failed (its DllMain returned FALSE)";
     }
     if (error == ERROR_BAD_EXE_FORMAT) {
-        return "not a valid Windows program for this architecture";
+        // The module's own headers have passed above, so an import may be the unfit one.
+        const std::string unfit = UnfitImport(pe, FolderOf(path));
+        return "not a valid Windows program for this architecture" +
+               (unfit.empty() ? "" : ": " + unfit);
     }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         return "the file cannot be read";
